ScalerDepthTables takes for granted that the scaler's result depends only on a sample's plane, its value and its place in the 8x8 pattern. If a scaler build dithers with a longer pattern or carries error over from neighbouring samples, makeFor still returns true and pictures are converted with bytes that the scaler would not give. makeFor should compare the scaler's results for equal luma and chroma samples at equal places, with different neighbours around them, and return false when they disagree. Where the results agree, the tables should hold the same bytes as today.

The tables rest on one assumption: a sample's 8-bit result is fixed by its plane, its value, its column modulo 8 and its row modulo 8. makeFor confirms that the graph builds, that transform succeeds and that the picture comes out as AV_PIX_FMT_YUVJ420P. After that, it hands the picture straight to read. Nothing there asks whether the assumption holds for what the scaler has just produced.

The test picture could partly answer that already, but its answer is ignored. With kHeight at 32, luma has each row's place four times, and read takes luma from the first kPhases rows alone. The other rows are converted and dropped. Even if they were compared, they would say little, because lumaValue depends on x alone, so each luma row repeats the one above it with the same neighbours. Chroma has no repeat at all: its 16 rows are needed to hold the 1024 values once at each place.

A wrong assumption therefore goes unnoticed. Suppose a scaler dithers luma with a pattern 16 rows high and turns value 1021 at column place 4 into 254 in row 1 and 255 in row 9. Today read stores the 254 from row 1, makeFor returns true, and a converted picture gets 254 in row 9 as well. With the comparison in place, row 9 of the test picture has value 1021 at x 20, and its result is held against the one at x 8172 in row 1. The results 255 and 254 differ, so makeFor returns false.

I want the repeats to differ in their surroundings, because that also exposes a scaler that spreads error sideways or blends columns. So every second set of rows gets its blocks of 8 columns in reverse order. That keeps x % 8, and so the column's place, but moves each value to another block. Doubling kHeight to 64 gives chroma 32 rows, which is a second, reversed set. For example, chroma value 514 stands at x 20, y 9 today and nowhere else in its plane at that place; it now also stands at x 4076, y 25. Luma gets eight sets, four of them reversed.

One alternative is to run the scaler a second time on a different picture and compare the two outputs. That needs another graph run and a second frame, while a taller picture does the same work in one pass. Another is to compare just the luma rows that are already there, but that leaves chroma unchecked and cannot reveal an influence from the side. Comparing inside read does not fit well either, since makeFor needs the answer before it sets m_fullRange, and its existing condition is the natural place for one more reason to fail.

The taller picture has one consequence that must not be missed. read walks chroma up to kHeight / 2 and computes the value with chromaValue(x, y). With 32 chroma rows, the last row would give values up to 2047, well past the 1024 that exist, and the writes would land outside the entries meant for them. That loop has to stop at the 16 rows of the first set. The luma loop already stops at kPhases and needs no change. The first set keeps today's values and positions, so the tables come out the same for a scaler that satisfies the assumption.

The order of the conditions matters too. The comparison reads 8-bit samples, so it has to come after the format check, which short-circuits when the output is something else. For the caller, a disagreement looks like any other failure: FullRangePicture's code tests makeFor and makeStretched in one condition, so false takes the same branch as a failed allocation there. That branch probably gives up on the picture, which I still have to check.

A test should pin down that makeFor succeeds for AVCOL_RANGE_JPEG and AVCOL_RANGE_MPEG with the linked libswscale, and that convert still matches the scaler byte for byte. That picture should have chroma values above 511 and more than 16 rows. The failing path is harder to reach, because the graph is built inside makeFor with an empty description, so I would not force a test for it. The extra cost is one conversion of 64 rows instead of 32 and one pass over the result, paid when the tables are built.

@@ -14,9 +14,12 @@
 namespace {
 
 // Every value at every column's place: luma columns of 8, chroma's 1024 values in two
-// blocks of 8 chroma rows; 32 rows give luma each row's place four times.
+// blocks of 8 chroma rows. 64 rows hold luma's set of rows eight times and chroma's twice,
+// so that the scaler's results for equal samples can be held against each other.
 constexpr int kWidth = 8192;
-constexpr int kHeight = 32;
+constexpr int kHeight = 64;
+constexpr int kLumaRows = 8;
+constexpr int kChromaRows = 16;
 constexpr int kChromaBlock = 512;
 
 uint16_t *sampleAt(const AVFrame *picture, int plane, int x, int y)
@@ -37,6 +40,39 @@
     return x / 8 + kChromaBlock * (y / 8);
 }
 
+int setRows(int plane)
+{
+    return plane ? kChromaRows : kLumaRows;
+}
+
+// The column of the first set that has the value and the column phase of x, y.
+int firstColumn(int plane, int x, int y)
+{
+    // Every second set has its blocks of 8 columns in reverse order, so that a value meets
+    // other neighbours there: luma's x 20, y 9 repeats x 8172 of row 1, value 1021.
+    const int width = plane ? kWidth / 2 : kWidth;
+    return (y / setRows(plane)) % 2 ? width - 8 - x / 8 * 8 + x % 8 : x;
+}
+
+// Whether the scaler made the same of equal samples at equal places, whatever stood around
+// them; a table has room for one result only.
+bool repeatsAgree(const AVFrame *converted)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane ? kWidth / 2 : kWidth;
+        const int height = plane ? kHeight / 2 : kHeight;
+        const ptrdiff_t linesize = converted->linesize[plane];
+        for (int y = setRows(plane); y < height; ++y) {
+            const uint8_t *row = converted->data[plane] + y * linesize;
+            const uint8_t *first = converted->data[plane] + (y % setRows(plane)) * linesize;
+            for (int x = 0; x < width; ++x)
+                if (row[x] != first[firstColumn(plane, x, y)])
+                    return false;
+        }
+    }
+    return true;
+}
+
 FramePtr everyValue(AVColorRange range)
 {
     FramePtr picture(av_frame_alloc());
@@ -50,11 +86,12 @@
         return nullptr;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            *sampleAt(picture.get(), 0, x, y) = uint16_t(lumaValue(x));
+            *sampleAt(picture.get(), 0, x, y) = uint16_t(lumaValue(firstColumn(0, x, y)));
     for (int plane = 1; plane <= 2; ++plane)
         for (int y = 0; y < kHeight / 2; ++y)
             for (int x = 0; x < kWidth / 2; ++x)
-                *sampleAt(picture.get(), plane, x, y) = uint16_t(chromaValue(x, y));
+                *sampleAt(picture.get(), plane, x, y) =
+                    uint16_t(chromaValue(firstColumn(plane, x, y), y % kChromaRows));
     return picture;
 }
 
@@ -73,7 +110,8 @@
     // transform writes its result back into picture; the format check confirms it came out as the
     // 8-bit full-range one.
     if (!picture || !scaler.build(FrameFilter::paramsOf(picture.get(), {1, 25}), "", AV_PIX_FMT_YUVJ420P)
-        || !scaler.transform(picture.get()) || picture->format != AV_PIX_FMT_YUVJ420P)
+        || !scaler.transform(picture.get()) || picture->format != AV_PIX_FMT_YUVJ420P
+        || !repeatsAgree(picture.get()))
         return false;
     m_fullRange = fullRange;
     read(picture.get());
@@ -95,7 +133,8 @@
         for (int x = 0; x < kWidth; ++x)
             entry(0, x, y, lumaValue(x)) = sample(0, x, y);
     for (int plane = 1; plane <= 2; ++plane)
-        for (int y = 0; y < kHeight / 2; ++y)
+        // The first set has every value; the rows after it only repeat them.
+        for (int y = 0; y < kChromaRows; ++y)
             for (int x = 0; x < kWidth / 2; ++x)
                 entry(plane, x, y, chromaValue(x, y)) = sample(plane, x, y);
 }
